When two versions of a script differ near the start and again near the end, and a few thousand lines lie between, `lineChanges` gives up, even if only two lines were touched. `compatibility` then has no changes to follow saved games through, and a break it finds cannot say what the new script changed there. Authors of long scripts lose this help after quite ordinary edits. Please make the comparison work for long scripts whose edits are scattered among lines that stayed the same. Texts with too little in common to compare may still give no answer, and shorter comparisons should give what they give today.

`lineChanges` leaves out the lines that the two texts share at their ends and compares what lies between by a longest common subsequence. `n` and `m` are the numbers of lines left on the old and the new side. The table for them has `(n + 1) * (m + 1)` cells, and when both sides have lines left and that product is above `kMostCells`, which is 4,000,000, the function returns `std::nullopt`.

So the limit measures the distance between the first and the last difference, not the amount of difference. With equal counts on both sides, 1999 lines give exactly 4,000,000 cells and still pass, while 2000 lines do not. An author who corrects a word in the first episode and another in the last one of a long script gets the same refusal as someone who replaced the whole text.

The refusal matters in `compatibility`. It fills `report.changes` and `exploreOptions.throughPoints` only when the changes are known. The report's `linesKnown` is documented as false when the changed lines could not be told, and `coversAll()` needs it to be true. `NewScript` also keeps the changes so that it can say what the new script did at the line of a break, and without them it has nothing to say.

Raising `kMostCells` would be the shortest answer, but it only moves the boundary. The table holds a `std::uint32_t` per cell, so 4,000,000 cells are already about 16 MB, and the size grows with the square of the span. A script of 10,000 lines edited at both ends would need about 100 million cells to find two changed lines.

Instead I want to use the lines that obviously match. A line that stands exactly once in each of the two ranges is a good anchor, and most message lines of a story are probably of that kind, while blank lines and repeated short headers are not. If I cut both texts at such anchors, every section between them can be compared by itself, and its table is usually tiny.

Unique lines may have moved, so they cannot all serve as anchors. `anchorsOf` collects the pairs in the order of the old text and keeps the longest sequence that also rises in the new text. `runs[k]` holds the link that ends a sequence of `k + 1` anchors earliest in the new text. A binary search finds where each pair belongs, and the `before` links lead back through the chosen sequence. A paragraph moved elsewhere then simply shows up as a removal and an insertion.

For the sections I can call `lineChanges` again, because the views in `a` and `b` point into one contiguous text, and a run of lines is therefore itself a `std::string_view`. Empty sections need care here, since an empty text could not be told from a text of one blank line. I let each section include the anchors at its ends, so a section always has at least one line on each side. The recursive call then drops the anchors as lines in common, and neighbouring sections can share an anchor without reporting it.

The recursion ends because an anchor always comes from the range still to be compared and is trimmed from the sections beside it, so each of them has fewer lines left than the range it was cut from. It also helps in its own right: a line that occurs twice in the whole range may occur once in a section, and can then divide that section further. When a section is above the limit and has no anchor at all, `changesBySection` returns nothing, and so does the whole comparison. I prefer that to calling a huge stretch one change, which would be a poor guess presented as knowledge.

Take two texts of 2500 distinct lines without a final line feed, where lines 1 and 2500 are reworded. Nothing is shared at the ends, so `n` and `m` are both 2500, the table would have 6,255,001 cells, and the present code returns `std::nullopt`. With anchors, lines 2 to 2499 all match. The section of lines 1 and 2 yields the change with old and new range [1, 2). The section of lines 2499 and 2500 yields [2, 3) in its own numbering, and adding the offset 2498 makes it [2500, 2501). The sections between yield nothing.

Take, on the other hand, 2500 old lines and 2500 new lines with no line in common. `anchorsOf` finds no pair, `changesBySection` returns `std::nullopt`, and the caller gets the answer it gets now. A range that fits in `kMostCells` never reaches the new code, so its changes come from the same table as before, including the way ties are broken.

The result above the limit is not always the shortest possible description, because an anchor is fixed before its surroundings are compared. It is still a correct one: whatever lies outside the reported ranges is equal and in the same order in both texts. That is what following saved games through changes depends on. An unlucky anchor can only make a range somewhat larger than necessary.

The limit now applies to each section, so a very long script may fill several tables, one after the other. At present the comparison also runs twice for the same pair of texts, once in `compatibility` and once in the constructor of `NewScript`. With the larger cost I do not want to repeat it, so `compatibility` keeps the result and hands it to `NewScript`. This also guarantees that the changes used for exploring and those named in a break are the same list.

Callers have nothing to adapt. `lineChanges` keeps its signature and its optional result, and the `compat` command still passes two texts and settings to `compatibility`. What they can notice is that long scripts with scattered edits now come back with changes, and therefore with more ways to check and with a description beside a break. Exploring may take longer for such scripts, since it now has groups of points to follow.

A test should pin down the example with 2500 lines and its two exact ranges, and a variant with lines inserted near the start and removed near the end, so that the old and new offsets differ. A variant with one repeated line, such as a blank one, between the distinct ones shows that lines which are not unique are handled inside a section. A pair of long texts with nothing in common should still give no result. For any long pair that does give one, copying the unchanged lines and taking the new lines of each range must rebuild the new text, which checks all the offsets at once.

@@ -1,6 +1,7 @@
 #include "cli/Compat.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,91 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The lines that stand exactly once in a's lines [begin, aEnd) and once in
+// b's [begin, bEnd), as pairs of indexes: the longest sequence of them that
+// keeps its order in both.
+std::vector<std::pair<std::size_t, std::size_t>> anchorsOf(const std::vector<std::string_view>& a,
+                                                           std::size_t aEnd,
+                                                           const std::vector<std::string_view>& b,
+                                                           std::size_t bEnd, std::size_t begin) {
+  struct Count {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t lastInB = 0;
+  };
+  std::map<std::string_view, Count> counts;
+  for (std::size_t i = begin; i < aEnd; ++i) ++counts[a[i]].inA;
+  for (std::size_t j = begin; j < bEnd; ++j) {
+    Count& count = counts[b[j]];
+    ++count.inB;
+    count.lastInB = j;
+  }
+  struct Link {
+    std::size_t a, b;
+    std::optional<std::size_t> before;  // the link before it in its sequence
+  };
+  std::vector<Link> links;
+  // runs[k]: the link that ends a sequence of k + 1 links earliest in b.
+  std::vector<std::size_t> runs;
+  for (std::size_t i = begin; i < aEnd; ++i) {
+    const Count& count = counts[a[i]];
+    if (count.inA != 1 || count.inB != 1) continue;
+    const auto run =
+        std::lower_bound(runs.begin(), runs.end(), count.lastInB,
+                         [&](std::size_t link, std::size_t line) { return links[link].b < line; });
+    std::optional<std::size_t> before;
+    if (run != runs.begin()) before = *(run - 1);
+    if (run == runs.end()) {
+      runs.push_back(links.size());
+    } else {
+      *run = links.size();
+    }
+    links.push_back({i, count.lastInB, before});
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> anchors;
+  std::optional<std::size_t> link;
+  if (!runs.empty()) link = runs.back();
+  for (; link; link = links[*link].before) anchors.emplace_back(links[*link].a, links[*link].b);
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// The changes between a's lines [begin, aEnd) and b's [begin, bEnd), neither
+// empty, when they are too many for one table: both are cut at their anchors
+// and compared section by section. Nothing when there is no anchor to cut at,
+// or when a section cannot be told either.
+std::optional<std::vector<LineChange>> changesBySection(const std::vector<std::string_view>& a,
+                                                        std::size_t aEnd,
+                                                        const std::vector<std::string_view>& b,
+                                                        std::size_t bEnd, std::size_t begin) {
+  auto anchors = anchorsOf(a, aEnd, b, bEnd, begin);
+  if (anchors.empty()) return std::nullopt;
+  // The lines [first, last] of a text, as a text of their own.
+  auto section = [](const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t last) {
+    const char* start = lines[first].data();
+    const char* end = lines[last].data() + lines[last].size();
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+  };
+  // A section includes the anchors at its ends, so that none is empty;
+  // lineChanges leaves them out again as lines in common.
+  anchors.emplace_back(aEnd - 1, bEnd - 1);
+  std::vector<LineChange> changes;
+  std::size_t firstA = begin;
+  std::size_t firstB = begin;
+  for (const auto& [lastA, lastB] : anchors) {
+    const auto found = lineChanges(section(a, firstA, lastA), section(b, firstB, lastB));
+    if (!found) return std::nullopt;
+    for (const auto& c : *found) {
+      changes.push_back(
+          {c.oldBegin + firstA, c.oldEnd + firstA, c.newBegin + firstB, c.newEnd + firstB});
+    }
+    firstA = lastA;
+    firstB = lastB;
+  }
+  return changes;
 }
 
 // One step of a replay, as the two scripts' replays are compared.
@@ -261,12 +347,14 @@
 // The new script, read once, to name lines.
 class NewScript {
  public:
-  NewScript(std::string_view oldText, std::string_view text)
+  // `changes`: what lineChanges tells of the two texts.
+  NewScript(std::string_view oldText, std::string_view text,
+            std::optional<std::vector<LineChange>> changes)
       : script_(Script::create(text, nullptr)),
         lines_(text, *script_),
         oldLines_(linesOf(oldText)),
         newLines_(linesOf(text)),
-        changes_(lineChanges(oldText, text)) {}
+        changes_(std::move(changes)) {}
 
   // What the new script changed on `line`, or above it in its point.
   std::string changeAt(std::size_t line) const {
@@ -545,7 +633,8 @@
 std::optional<std::vector<LineChange>> lineChanges(std::string_view oldText,
                                                    std::string_view newText) {
   // Lines the two texts have in common at their ends are left out; the lines
-  // between are compared by their longest common subsequence.
+  // between are compared by their longest common subsequence, in one table
+  // of at most kMostCells cells or, when they need more, in sections.
   constexpr std::size_t kMostCells = 4'000'000;
   const auto a = linesOf(oldText);
   const auto b = linesOf(newText);
@@ -560,7 +649,9 @@
   const std::size_t m = b.size() - head - tail;
   std::vector<LineChange> changes;
   if (n == 0 && m == 0) return changes;
-  if (n > 0 && m > 0 && (n + 1) * (m + 1) > kMostCells) return std::nullopt;
+  if (n > 0 && m > 0 && (n + 1) * (m + 1) > kMostCells) {
+    return changesBySection(a, head + n, b, head + m, head);
+  }
   // common[i][j]: the common subsequence of a's lines from i and b's from j.
   std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
@@ -598,7 +689,8 @@
   CompatReport report;
   ExploreOptions exploreOptions = options.explore;
   exploreOptions.choicePaths = options.maxSaves;
-  if (const auto changes = lineChanges(oldText, newText)) {
+  const auto changes = lineChanges(oldText, newText);
+  if (changes) {
     report.changes = changes->size();
     exploreOptions.throughPoints = changedPoints(oldText, newText, *changes, report.renumberings);
   } else {
@@ -660,7 +752,7 @@
   }
   report.choicePointsSaved = saved.size();
 
-  const NewScript named(oldText, newText);
+  const NewScript named(oldText, newText, changes);
   std::vector<Outcome> outcomes(candidates.size());
   const std::size_t jobs =
       std::max<std::size_t>(1, std::min(options.explore.jobs, candidates.size()));
